UsbDevice takes the manufacturer from the registry alone, and falls back to the registry description when the bus reports no product. A device without a manufacturer entry comes back with an empty manufacturer, and the registry description often names only a kind of device. The disk usually gives a vendor and a model in its inquiry data, yet we ignore them. Please use those, without their padding, where the USB device's manufacturer or bus-reported product is missing or only spaces. The registry description should remain the last resort for the product. Texts that the USB device does supply must stay as they are, so that cameras are identified by something meaningful.

UsbDevice fills two descriptive texts once it has found the USB device above the disk. The manufacturer is whatever CM_DRP_MFG holds in the registry, with no alternative. The product is the description reported on the bus, and if that is empty, the registry's CM_DRP_DEVICEDESC. Both registry values are normally written by driver installation, not by the device. They can therefore be missing, or say only something like "USB Mass Storage Device", which fits almost any stick or camera.

There is a better source one level down. The disk below the USB device answers a SCSI inquiry with a vendor field and a product field, and Windows hands both out through IOCTL_STORAGE_QUERY_PROPERTY with StorageDeviceProperty. The file already includes winioctl.h and already opens the volume to ask for its device number. The new question therefore needs no new library and no new way to reach the drive.

I want the disk to supplement the USB device, not to overrule it. The fields of UsbDeviceFacts describe the USB device, and the identification adapter obtains its facts through this method. If the inquiry texts came first, drives that identify well today would get different names. So a manufacturer from the registry and a product from the bus stay exactly as they are whenever they hold anything other than spaces.

The order for the product needs more thought, because it already has a fallback. Asking the disk only after the registry description would be nearly useless, since that description is probably present on every installed device and would hide the model. I therefore put the inquiry product between the bus description and the registry description. This is a visible change for a device without a bus description, and it is the one that is wanted.

The present test for a missing product is empty(), which misses a description made of spaces alone. Such a string names nothing, but it stops the fallback and is returned as the product. I add a small IsBlank check and let BusReportedDescription return an empty string in that case, so the existing empty() condition for the registry fallback still works. For the manufacturer, the same check decides whether the disk is asked. A manufacturer of spaces stays as it is if the disk gives no vendor either, because there is nothing better to put there.

Take a device with no CM_DRP_MFG value, no bus description, and the registry description "USB Mass Storage Device". Its disk reports the vendor "CAMERA  " and the product "STILL CAMERA    ", padded to 8 and 16 characters. Today the manufacturer is empty and the product is "USB Mass Storage Device". With the change, the manufacturer is "CAMERA" and the product is "STILL CAMERA".

As a second case, suppose the registry gives the manufacturer "Imaging Devices" and the bus reports "Still Camera". Both before and after, exactly these two texts are returned. FillMissingTexts sees that neither is blank and returns before it opens anything. That matters for cost too: the drive catalog calls UsbDevice only for its status, and it should not pay for another open when there is nothing to fill in.

Opening the volume deserves one shared place. DeviceNumber calls CreateFileW with zero access and both sharing flags, so that it works without rights and beside other users of the drive. The inquiry question needs exactly the same open, because the property query requires no read or write access either. I move that call into OpenForQuery together with its explanation, and DeviceNumber keeps its behaviour, including the return of false for an invalid handle.

I considered sending a real INQUIRY through the pass-through path instead. That would need read and write access and would put a command on a drive that another program may be using. The property query avoids both, since the disk driver most likely answers from the data it collected when the disk arrived. It suits a method that only identifies a drive.

The descriptor varies in length, so I ask twice, as BusReportedDescription already does for its value. The first call returns the header with the total size, and the second fetches that many bytes. A descriptor smaller than STORAGE_DEVICE_DESCRIPTOR is refused, and the buffer is then cut to the number of bytes the second call really returned. All later bounds are checked against that number and not against the size announced beforehand.

The texts are found through offsets from the start of the descriptor, and an offset of zero means that there is none. DescriptorText accepts an offset only if it is at or after RawDeviceProperties and before the end of the returned bytes. Zero therefore gives an empty text, and so does an offset of 0xFFFFFFFF. The loop stops at the null or at the end of the descriptor, so a missing terminator cannot lead it outside the buffer.

Spaces are trimmed from both ends, because padding is part of the fixed-width field and not of the name. A field of 8 spaces becomes an empty string and counts as not given. The bytes should be ASCII, and Utf8ToWide passes ASCII through unchanged. If a device puts other bytes there, malformed sequences become U+FFFD, which is acceptable for a descriptive text.

A failure to open the volume or to read the descriptor must not turn a found device into an error. DiskInquiry returns empty texts in those cases, FillMissingTexts leaves the facts alone, and the registry description still fills an empty product. The status is not touched by any of this, so a caller that looks only at the status gets the same answer. The comment above UsbDevice says that only the USB device's texts are returned, which would become false, so it has to mention the disk.

The helpers are internal, and the interface cannot imitate a descriptor, so the cases are best checked on Windows with a real drive. A test there should pin down that existing texts are unchanged, that a missing manufacturer takes the trimmed vendor, and that a missing bus description takes the disk's model before the registry description. If DescriptorText is ever made reachable for tests, the offsets 0, one past the last byte, and a text without its null are the cases worth fixing. Tests that answer from recorded facts do not go through these calls, so they should be unaffected.

@@ -10,6 +10,7 @@
 #include <winioctl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,11 @@
 // gives an empty string.
 std::u16string U16(const wchar_t* text) {
   return text ? std::u16string(reinterpret_cast<const char16_t*>(text)) : std::u16string();
+}
+
+// True for a text that names nothing: an empty one, or one made of spaces alone.
+bool IsBlank(const std::u16string& text) {
+  return text.find_first_not_of(u' ') == std::u16string::npos;
 }
 
 // No "insert a disk" message box for an empty drive: the call just fails.
@@ -65,16 +71,90 @@
   HANDLE h_;
 };
 
+// Opens a volume or disk for questions about the device itself. Zero access is enough for the
+// device number and the device descriptor, so this works without read or write rights and beside
+// other users of the drive.
+HANDLE OpenForQuery(const wchar_t* path) {
+  return CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                     nullptr);
+}
+
 // The disk number and type of a volume or disk handle opened without access.
 bool DeviceNumber(const wchar_t* path, STORAGE_DEVICE_NUMBER& number) {
-  // Zero access is enough to query the device number, so this works without read or write rights
-  // and beside other users of the drive.
-  Handle h(
-      CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+  Handle h(OpenForQuery(path));
   if (!h.valid()) return false;
   DWORD returned = 0;
   return DeviceIoControl(h.get(), IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number,
                          sizeof number, &returned, nullptr) != FALSE;
+}
+
+// What a disk says of itself in its SCSI inquiry data. A text that it does not give is empty.
+struct InquiryTexts {
+  std::u16string vendor;
+  std::u16string product;
+};
+
+// One text of a storage device descriptor, without its padding. `offset` counts from the start of
+// the descriptor; zero means that the device gave no such text.
+std::u16string DescriptorText(const std::vector<std::uint8_t>& descriptor, DWORD offset) {
+  // The texts lie behind the fixed fields. This refuses zero as well as any offset outside the
+  // bytes that were returned.
+  if (offset < offsetof(STORAGE_DEVICE_DESCRIPTOR, RawDeviceProperties) ||
+      offset >= descriptor.size()) {
+    return {};
+  }
+  // A text without its null ends with the descriptor.
+  std::string text;
+  for (std::size_t i = offset; i < descriptor.size() && descriptor[i] != 0; ++i) {
+    text.push_back(static_cast<char>(descriptor[i]));
+  }
+  // Inquiry fields have a fixed width and are filled up with spaces: "CAMERA  " gives "CAMERA".
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return Utf8ToWide(text.substr(first, last - first + 1));
+}
+
+// The inquiry texts of the disk behind a volume or disk path. Both are empty if the descriptor
+// cannot be read.
+InquiryTexts DiskInquiry(const wchar_t* path) {
+  InquiryTexts texts;
+  Handle h(OpenForQuery(path));
+  if (!h.valid()) return texts;
+  STORAGE_PROPERTY_QUERY query{};
+  query.PropertyId = StorageDeviceProperty;
+  query.QueryType = PropertyStandardQuery;
+  // The header alone comes first, because it holds the size of the whole descriptor.
+  STORAGE_DESCRIPTOR_HEADER header{};
+  DWORD returned = 0;
+  if (!DeviceIoControl(h.get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &header,
+                       sizeof header, &returned, nullptr) ||
+      returned < sizeof header || header.Size < sizeof(STORAGE_DEVICE_DESCRIPTOR)) {
+    return texts;
+  }
+  std::vector<std::uint8_t> buffer(header.Size);
+  if (!DeviceIoControl(h.get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, buffer.data(),
+                       header.Size, &returned, nullptr) ||
+      returned < sizeof(STORAGE_DEVICE_DESCRIPTOR)) {
+    return texts;
+  }
+  // Only the bytes really returned count from here on.
+  if (returned < buffer.size()) buffer.resize(returned);
+  const auto* descriptor = reinterpret_cast<const STORAGE_DEVICE_DESCRIPTOR*>(buffer.data());
+  texts.vendor = DescriptorText(buffer, descriptor->VendorIdOffset);
+  texts.product = DescriptorText(buffer, descriptor->ProductIdOffset);
+  return texts;
+}
+
+// Puts the disk's inquiry texts where the USB device gave none. Texts that are there already stay,
+// and the disk is not asked if both are.
+void FillMissingTexts(const wchar_t* path, UsbDeviceFacts& facts) {
+  const bool needsManufacturer = IsBlank(facts.manufacturer);
+  const bool needsProduct = IsBlank(facts.product);
+  if (!needsManufacturer && !needsProduct) return;
+  const InquiryTexts disk = DiskInquiry(path);
+  if (needsManufacturer && !disk.vendor.empty()) facts.manufacturer = disk.vendor;
+  if (needsProduct && !disk.product.empty()) facts.product = disk.product;
 }
 
 std::u16string DeviceId(DEVINST node) {
@@ -121,7 +201,10 @@
                                reinterpret_cast<PBYTE>(buffer.data()), &size, 0) != CR_SUCCESS) {
     return {};
   }
-  return U16(buffer.data());
+  std::u16string text = U16(buffer.data());
+  // A description of spaces alone counts as missing, so that the caller looks elsewhere.
+  if (IsBlank(text)) text.clear();
+  return text;
 }
 
 // The device node of the disk with `number`, among the present disks.
@@ -313,7 +396,8 @@
   }
 
   // Goes from the letter to the disk number, from there to the disk's device node, and then up the
-  // tree to the nearest USB device. Only that device's ids and texts are returned.
+  // tree to the nearest USB device. The ids are always that device's own; a manufacturer or product
+  // that it does not give is taken from the inquiry data of the disk.
   UsbDeviceFacts UsbDevice(char letter) override {
     QuietErrors quiet;
     UsbDeviceFacts facts;
@@ -342,7 +426,9 @@
       }
       facts.manufacturer = U16(RegistryProperty(node, CM_DRP_MFG).data());
       facts.product = BusReportedDescription(node);
-      // Not every device reports a description on the bus, so the one from the registry stands in.
+      FillMissingTexts(VolumePath(letter).c_str(), facts);
+      // Not every device reports a description on the bus. The one from the registry stands in only
+      // if the disk gave no product either, because it often names just a kind of device.
       if (facts.product.empty())
         facts.product = U16(RegistryProperty(node, CM_DRP_DEVICEDESC).data());
       return facts;
